Loading settings decides whether the file is damaged in two places, and builds a second store just to discard a failed parse. Make the loading code settle damage once and leave error cleanup with the store. Which files count as damaged and which values survive must not change.

After reading the bytes, `Load` sets `mDamaged` from `IsSettingsText`, calls `LoadData`, and returns early when the result is zero or more. Otherwise it falls through, sets `mDamaged` again and replaces `mStore` with another `Store`. The success path is therefore an early return in the middle, and the final value of the flag depends on which of two assignments ran last. `Load` also has to know that SimpleIni reports errors as negative numbers and that a failed parse may leave half-read values behind. That knowledge belongs next to the `Ini` member.

I give `Store` a `Parse` function that takes the bytes, returns whether SimpleIni accepted them, and empties `Ini` on an error. For the emptying I use SimpleIni's own `Reset`, which drops the data but leaves options such as `SetUnicode` and `SetSpaces` as the constructor set them, so a second `Store` is unnecessary. `Load` then keeps the result in a local and assigns `mDamaged` once. I considered folding both checks into one expression with `IsSettingsText` first, but the short circuit would skip parsing for any text that check rejects, and those files would lose values they keep today. Parsing has to happen unconditionally, hence the separate local.

Two cases show that the outcome is the same. If `IsSettingsText` returns false and `LoadData` returns 0, the present lines set `mDamaged` to true and keep the parsed values; the new lines get `Parsed` as true, and the flag is still true because of the text check. If `IsSettingsText` returns true and `LoadData` returns -1, the present lines end with `mDamaged` true and a new store; the new lines end with `mDamaged` true and a store emptied by `Reset`.

The comment saying that damage is judged before parsing has to change, because the text check now runs after it. It still looks at the raw bytes, so the order does not affect the answer. A test should pin down the first case in particular: a file with one malformed line beside a valid key should be marked damaged and still return that key's value. The failed parse is harder to provoke through a file, so that branch probably has to be checked by reading.

@@ -43,6 +43,13 @@
         Ini.SetUnicode(true);
         Ini.SetSpaces(false);
     }
+    // Tells whether SimpleIni accepted the text. A negative result is an error; the data is then
+    // cleared so that no half-read values remain, while the options stay as set above.
+    bool Parse(const QByteArray& Bytes) {
+        if (Ini.LoadData(Bytes.constData(), static_cast<size_t>(Bytes.size())) >= 0) return true;
+        Ini.Reset();
+        return false;
+    }
     CSimpleIniA Ini;
 };
 
@@ -76,15 +83,10 @@
     mDamaged = false;
     if (!FileExists(mFileName)) return;
     const QByteArray Bytes = ReadFile(mFileName);
-    // Damage is judged on the raw bytes before parsing, so a file that SimpleIni still parses can
+    // The raw bytes are judged as well as the parsing, so a file that SimpleIni still parses can
     // be marked damaged and keep its values.
-    mDamaged = !IsSettingsText(Bytes);
-    const auto Length = static_cast<size_t>(Bytes.size());
-    // A negative result is an error; the store is then made empty again so that no half-read
-    // values remain.
-    if (mStore->Ini.LoadData(Bytes.constData(), Length) >= 0) return;
-    mDamaged = true;
-    mStore = std::make_unique<Store>();
+    const bool Parsed = mStore->Parse(Bytes);
+    mDamaged = !Parsed || !IsSettingsText(Bytes);
 }
 
 void clsSettings::Save() {
